When date ranges are retrieved, listFiles works through a folder strictly one file at a time. On a slow disk or a network folder, the listing waits for each file in turn, and nothing makes use of that wait. For long date listings whose caller passes no prepare callback, have upcoming files brought into the system's file cache in the background while the current one is listed, where the process has more than one processor. Rows, their order, progress and the handling of failing files must stay as they are. Listings without dates must not open any additional files.

The loop in listFiles takes the names in order, moves the progress bar and calls eachFile for each one. The next file is not touched until the current callback has returned. With dates set, a callback probably opens its file through DataFile and reads a header and a last record. If those bytes are not in the system's file cache, the whole listing stands still while they arrive.

That wait adds up with the number of files, because the waits never overlap. The processor has almost nothing to do meanwhile: a few bytes are decoded and a row is filled. So the useful change is to have the next files requested while the current one is still being waited for.

The program already has ReadAhead in the header, which runs a lister's own read function on a few threads and hands the results over in order. It suits a lister that can separate its reading from its row filling. listFiles only has an opaque eachFile that does both, and that callback writes to the table and count, so it cannot be run on another thread.

I could drive ReadAhead from listFiles with a function that merely touches each file, but it fits badly. Its threads run on through the whole list without regard to how far the listing has come, so in a very large folder the first pages could be evicted before they are used. Its take also makes the caller wait for a result, and here there is no result to wait for.

So I add a small class local to this file, FileWarmer, whose only effect is on the file cache. Its threads open an upcoming file, read its first 4096 bytes and, when the file is longer than that, its last 4096 bytes, and close it again. The bytes are thrown away. The callback still opens and reads the file itself, but then probably finds the pages in memory. Correctness therefore never depends on the warming.

The distance is bounded by two indices under a mutex. When the listing reaches file k, counted from 0, reached sets next_ to at least k + 1 and end_ to at most k + 33, capped at the number of names. A worker takes next_ while it is below end_ and otherwise sleeps on a condition variable. If the listing overtakes the workers, the max on next_ makes them skip files that have already been listed.

Take a folder of 200 matching files with dates on and no prepare callback. Under the present lines, while the callback for names[0] waits for its file, none of the other 199 files has been requested. Under the new lines, reached(0) sets next_ to 1 and end_ to 33, so up to three workers start on names[1] to names[32] during that same wait. At reached(199) both indices are 200 and the workers have nothing left to take.

For one file, take a length of 10000 bytes. The worker reads bytes 0 to 4095 and then 4096 bytes from position 5904, which covers a header and a last record of ordinary size. A 60-byte file gets a single read of 60 bytes, and an empty file gets a read of width 0, for which readAt makes no system call. A lister that reads from the middle of a long file gains less, but its result is the same.

Not every listing should pay for this. With dates clear, the catalog promises that no lister opens a data file for dates, so warming there could cause exactly the disk access the user switched off. A listing that passes prepare probably reads ahead on its own, and warming the same files again would only compete with it. Hence the condition dates && !prepare. Below 64 names no thread is started, the same threshold ReadAhead uses.

The number of threads is at most three and at most one less than usableProcessors(), so a process limited to one processor keeps the present behaviour. Warming could help there too, since the threads mostly wait, but when the files are already cached it would be pure extra work on the only processor. Each worker holds one descriptor at a time, so at most three additional files are open at once.

Failures need care, because an exception that escapes a thread function ends the program. warm catches everything: a file that cannot be opened is simply left, and the callback meets that failure at its own turn, where entryFailed treats it as today. Nothing after openRegularFile in warm can throw, so the descriptor is always closed. If a thread cannot be started, the constructor carries on with the ones it has, or with none, since a missing helper must not empty a listing.

Lifetime is the other point. The warmer keeps a reference to names and a copy of folder; the copy is there because folder is the caller's variable and a callback could change it. The warmer is declared after names, so it is destroyed first, and its destructor sets stop_, wakes the workers and joins them. When something leaves the loop by exception, unwinding joins the threads before the outer handler runs fail. The join waits for reads in progress, at most one file per worker.

The pread loop in DataFile::read is what the workers need as well, including the retry after EINTR and the repetition after a short read. I move it into a free function, readAt, which returns the number of bytes read, or -1 on an error. DataFile::read turns -1 into err::PathFileAccess and shortens the string to the count, so its behaviour is unchanged, while the warmer can ignore the result without an exception.

A test should pin down that a folder of more than 64 files gives the same table, count and callback order with dates on as it gave before, including when one file in the middle is unreadable or cut short. A callback that throws std::bad_alloc partway should still empty the listing, and the call should return with the workers joined. A race checker is worth running on the same cases. The gain itself depends on the disk and the state of the cache, so I would measure it by hand on a cold folder rather than assert a time.

@@ -5,6 +5,9 @@
  * read through DataFile. Errors are handled at two levels: one raised within an entry goes to
  * entryFailed and the loop goes on, while one raised outside an entry goes to fail and empties the
  * listing. Both levels work on the caller's table and count, where count is the last row in use.
+ * A long listing with dates also has a few threads that touch the files just ahead of the loop, so
+ * that their bytes are in the system's file cache when the callback reads them; those threads never
+ * see the table, and their failures are ignored.
  */
 #include "data/lister_support.h"
 
@@ -14,8 +17,13 @@
 #include <cerrno>
 #include <cmath>
 #include <algorithm>
+#include <array>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <utility>
 
+#include "base/parallel_parts.h"
 #include "base/paths.h"
 #include "base/text.h"
 #include "data/file_search.h"
@@ -26,6 +34,27 @@
 #include "readers/load_host.h"
 
 namespace hv::listing {
+
+namespace {
+
+// Reads up to width bytes at pos into out and returns how many came: fewer where the file ends, -1
+// when the system reports an error.
+int64_t readAt(int fd, int64_t pos, char* out, int64_t width) {
+  int64_t done = 0;
+  // pread may deliver less than asked, so it is repeated until the width is filled or the file
+  // ends; an interrupted call is simply retried.
+  while (done < width) {
+    const ssize_t got =
+        ::pread(fd, out + done, static_cast<size_t>(width - done), static_cast<off_t>(pos + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<int64_t>(got);
+  }
+  return done;
+}
+
+}  // namespace
 
 void progressMax(double max) { loadHost().setProgressMax(static_cast<float>(max)); }
 
@@ -81,6 +110,93 @@
   count = rowsBefore;
   ++unreadableFiles();
 }
+
+namespace {
+
+// Brings the files just ahead of a listing into the system's file cache. The bytes read are thrown
+// away: the listing reads each file itself, and only finds it sooner. ReadAhead is for listers that
+// can part the reading of a file from the filling of its row; here the callback does both.
+class FileWarmer {
+ public:
+  // names must outlive the object.
+  FileWarmer(const std::string& folder, const std::vector<std::string>& names)
+      : folder_(folder), names_(names) {
+    if (names_.size() < kLeastFiles) return;
+    const int threads = std::min(kMostThreads, usableProcessors() - 1);
+    try {
+      workers_.reserve(static_cast<size_t>(threads));
+      for (int t = 0; t < threads; ++t) workers_.emplace_back([this] { work(); });
+    } catch (...) {
+      // With fewer threads, or none, the listing is only slower.
+    }
+  }
+  FileWarmer(const FileWarmer&) = delete;
+  FileWarmer& operator=(const FileWarmer&) = delete;
+  ~FileWarmer() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& t : workers_) t.join();
+  }
+
+  // The listing has come to file k, counted from 0: the kDistance files after it may be touched,
+  // and those up to it no longer need to be.
+  void reached(size_t k) {
+    if (workers_.empty()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      next_ = std::max(next_, k + 1);
+      end_ = std::min(names_.size(), k + 1 + kDistance);
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  static constexpr size_t kLeastFiles = 64;
+  static constexpr int kMostThreads = 3;
+  // Bounded, so that in a very large folder the pages are still cached when the listing arrives.
+  static constexpr size_t kDistance = 32;
+  static constexpr int64_t kPiece = 4096;
+
+  void work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stop_ || next_ < end_; });
+      if (stop_) return;
+      const size_t k = next_++;
+      lock.unlock();
+      warm(k);
+      lock.lock();
+    }
+  }
+
+  // Touches the start and the end of the file, where headers and last records lie.
+  void warm(size_t k) const {
+    try {
+      const OpenedFile f = openRegularFile(folder_ + names_[k]);
+      std::array<char, static_cast<size_t>(kPiece)> piece;
+      readAt(f.fd, 0, piece.data(), std::min(kPiece, f.size));
+      if (f.size > kPiece) readAt(f.fd, f.size - kPiece, piece.data(), kPiece);
+      ::close(f.fd);
+    } catch (...) {
+      // The listing meets the failure at the file's own turn and handles it there.
+    }
+  }
+
+  const std::string folder_;
+  const std::vector<std::string>& names_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  // Guarded by mutex_: the files from next_ up to, but not including, end_ are to be touched.
+  size_t next_ = 0;
+  size_t end_ = 0;
+  bool stop_ = false;
+  std::vector<std::thread> workers_;
+};
+
+}  // namespace
 
 void listFiles(const FolderFiles* files, std::string& folder, DirectoryTable& table, int32_t& count,
                std::string_view pattern, bool readErrorMessage,
@@ -97,8 +213,13 @@
       // One row per file is the upper limit; count may end lower when files are left out.
       table.resize(n);
       const bool dates = RetrieveDateRange();
+      // Without dates the files may not be opened at all, and a lister with a prepare step may
+      // already read ahead by itself.
+      std::optional<FileWarmer> warmer;
+      if (dates && !prepare) warmer.emplace(folder, names);
       for (int k = 1; k <= n; ++k) {
         progress.set(k);
+        if (warmer) warmer->reached(static_cast<size_t>(k - 1));
         const int32_t before = count;
         try {
           eachFile(names[static_cast<size_t>(k - 1)], dates);
@@ -176,17 +297,9 @@
 // Reads up to width bytes from pos: fewer where the file ends.
 std::string DataFile::read(int64_t pos, int64_t width) const {
   std::string out(static_cast<size_t>(width), '\0');
-  size_t done = 0;
-  // pread may deliver less than asked, so it is repeated until the width is filled or the file
-  // ends; an interrupted call is simply retried.
-  while (done < out.size()) {
-    const ssize_t got = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(pos + static_cast<int64_t>(done)));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) raise(err::PathFileAccess);
-    if (got == 0) break;
-    done += static_cast<size_t>(got);
-  }
-  out.resize(done);
+  const int64_t got = readAt(fd_, pos, out.data(), width);
+  if (got < 0) raise(err::PathFileAccess);
+  out.resize(static_cast<size_t>(got));
   return out;
 }
 
